The codec tests have two gaps at the receiving end. Nothing here checks that a reader on the line, which sees only a frame's first octet and header, works out the same length as the frame that Mount writes. The longest frames are also weakly covered: the FT1.2 one is recognised by the size of its text and checked only for length and L, and no row mounts the longest 104 frame. Please state both frames octet by octet, and cover length finding for mounted frames, headers alone and start octets. A miscounted length leaves a receiver out of step.

The mount test has three outcomes where its table describes two. A row with octet text must mount to exactly that text, and a row with a null `octets` must fail. The row with 253 octets of user data breaks this rule: its `octets` is null, yet it must mount. The test recognises it by `row.userData.size() == 3 * 253`, so a property of the input text decides what the expected result is.

That has a cost in what gets checked. For this row the branch compares the result code, the length with `kMaxFrameOctets`, and octet 1 with 255. It does not compare the second L octet, the control, the address, the checksum or the stop octet with anything written by hand. The frame is parsed back afterwards, but a mistake shared by mounting and parsing would pass that round trip unnoticed.

The other gap is on the receiving side. `iec/IECFrameFormat.h` describes receiving in two steps: `FrameHeaderOctets` tells from the first octet how many header octets follow, and `FrameBodyOctets` judges that header and tells how many octets are still to come. The mount test hands whole buffers to the codec, so it says nothing about these two functions. A wrong count there would make a reader stop early or wait for octets that never arrive.

The two gaps belong together, because the length arithmetic is under most strain at the largest L. So I want the longest frames in the table as ordinary rows, and I want each frame that mounts to be measured the way a reader measures it. Then the limit rows exercise both sides without any special case.

For the longest FT1.2 frame I write out the expected text. L is 1 + 1 + 253 = 255, which is FF, and the data are all zero, so the checksum is 08 + 01 = 09. The frame is therefore 68 FF FF 68 08 01, then 253 times 00, then 09 16. Under the present lines a result ending in 08 16 passes this row's direct comparisons, since only the length and octet 1 are looked at. Under the new lines the text comparison fails on it.

The 104 side has a row for an ASDU of 250 octets, which is refused because L would be 254, but there is none for the largest ASDU that fits. That one has 249 octets, L = 253 or FD, and 255 octets in all. I add it directly above the refused row, so the two sides of the limit stand next to each other. With both sequence numbers 0 the four control octets are zero, which keeps the expected text simple.

I considered changing `octets` in `SMountRow` to a `std::string` or an optional. Every failing row passes `nullptr` today, and a `std::string` must not be built from a null pointer, so all of those rows would have to change as well. Keeping the `const char*` and pointing it into named strings leaves the other rows alone. It also makes the comment on the member, that null means the mount fails, true for the whole table.

Those strings need care with static initialisation. The table copies or points into them while it is being built, so they have to be defined above it in the same file, exactly as `kInterrogation` already is. They are constant and live as long as the program, so the pointers from `c_str()` stay valid during the tests. I say so in the comment, because moving them below the table would stop it compiling.

For measuring, a small helper `MeasuredOctets` repeats what a reader does. It asks `FrameHeaderOctets` about the first octet, copies only that octet and its header into a fresh buffer, and gives that buffer to `FrameBodyOctets`. Passing the complete frame would be simpler, but then a function that peeked at the body would still look correct. The helper returns 0 when either step refuses, and no real frame has length 0, so a refusal shows up as a plain mismatch.

Two values show what this gives. For 10 49 03 4C 16 with one address octet the header count is 0, so the reader knows one octet and needs four more, five in all. For the longest 104 frame the header count is 1, so it knows 68 FD and needs 253 more, 255 in all. Both must equal `out.GetLength()`, and the present lines compare neither.

Mounted frames can only show headers that are accepted, so a separate table of bare headers is needed for refusals. It holds FT1.2 headers whose L octets differ, whose octet 3 is 69 instead of 68, and whose L is below 1 + n, and a 104 header with L = 3. Beside them stand the smallest and largest accepted values: L = 3 for two address octets, and 4 and 253 for 104. This pins each lower bound from both sides.

In that table the expected header count needs no column of its own. Each row's text is the first octet plus exactly its header octets, so the count must be the text's length minus one. For 68 03 03 68 that is 3, and `FrameBodyOctets` must then ask for 5 more: control, two address octets, checksum and stop. When a header is refused I check only for `E_FAIL`, not the value left in `remaining`, because the header file promises nothing about it.

The first step can also refuse, with -1, and that depends on the role. I run through all 256 possible first octets and compare the accepted ones as text: 10 68 A2 E5 for a 101 role, and 68 alone for the 104 roles, both 104 and 1005. A few sample octets would be shorter, but the full sweep also catches an octet that is accepted by accident, and it costs next to nothing.

No existing check may get weaker. The comparison with 255 for octet 1 is contained in the new text, where that octet is FF. The comparison with `kMaxFrameOctets` moves to the header test, applied to the same text that the mount must reproduce, so a mounted frame still has to be 261 octets long. Rows that fail to mount keep the `E_FAIL` and empty-buffer checks. The remark about 759 characters above `Repeat` becomes false and has to go.

@@ -45,9 +45,23 @@
     return sizes;
 }
 
-// Builds the long user data of the limit rows. The octet text brings its own trailing space, so
-// "00 " repeated 253 times is 759 characters, a length the mount test relies on to recognise that
-// row.
+// The length of a frame as a reader on the line finds it: from the first octet and the header that
+// this octet announces, before anything of the body has arrived. 0 when either step refuses.
+std::uint32_t MeasuredOctets(const CBuffer& frame, const SIECFieldSizes& sizes)
+{
+    const std::int32_t header = FrameHeaderOctets(*frame.At(0), sizes);
+    if (header < 0) return 0;
+    const std::uint32_t known = 1 + static_cast<std::uint32_t>(header);
+    // Only the known octets are handed over, so the answer cannot come from the body.
+    CBuffer begun;
+    begun.AppendBytes(frame.GetData(), known);
+    std::uint32_t remaining = 0;
+    if (FrameBodyOctets(begun, sizes, remaining) != S_OK) return 0;
+    return known + remaining;
+}
+
+// Builds the long user data and the long frames of the limit rows. The octet text brings its own
+// space, before or after the digits, whichever suits the text it is joined to.
 std::string Repeat(const char* octet, int count)
 {
     std::string text;
@@ -102,6 +116,13 @@
 // qualifier. It must stay above kMountRows, which copies it during static initialisation in order
 // of definition.
 const std::string kInterrogation = "64 01 06 00 01 00 00 00 00 14";
+
+// The longest frame of each family, with user data of zeros. FT1.2: L is 1 + 1 + 253 = 255, the
+// most one octet can hold, and the checksum is 08 + 01 = 09. Start octets, both L octets, checksum
+// and stop octet add six, 261 in all. 104: L is 4 + 249 = 253, or FD, which makes 255 octets. Both
+// must stay above kMountRows too, which keeps pointers into them.
+const std::string kLongestVariable = "68 FF FF 68 08 01 " + Repeat("00 ", 253) + "09 16";
+const std::string kLongestApdu = "68 FD 00 00 00 00" + Repeat(" 00", 249);
 
 // The checksum is the sum of control, address and data modulo 256: 49 + 03 = 4C, and 73 + FF + FF
 // + 01 = 272, which leaves 72. L counts the same octets, so 8 octets of data with one address
@@ -123,7 +144,7 @@
     {"single E5", Ft12(1), EIECFrameKind::SingleE5, 0, 0, "", EIECApciFormat::I, 0, 0, "E5", nullptr},
     {"single A2", Ft12(2), EIECFrameKind::SingleA2, 0, 0, "", EIECApciFormat::I, 0, 0, "A2", nullptr},
     {"user data of 253 octets: the longest frame", Ft12(1), EIECFrameKind::Variable, 0x08, 1, Repeat("00 ", 253),
-     EIECApciFormat::I, 0, 0, nullptr, nullptr},
+     EIECApciFormat::I, 0, 0, kLongestVariable.c_str(), nullptr},
     {"user data of 254 octets give L = 256", Ft12(1), EIECFrameKind::Variable, 0x08, 1, Repeat("00 ", 254),
      EIECApciFormat::I, 0, 0, nullptr, nullptr},
     {"address 300 does not fit one octet", Ft12(1), EIECFrameKind::Fixed, 0x49, 300, "", EIECApciFormat::I, 0, 0,
@@ -140,6 +161,8 @@
      nullptr},
     {"TESTFR con", Apci(), EIECFrameKind::Apci, 0, 0, "", EIECApciFormat::TestFrCon, 0, 0, "68 04 83 00 00 00",
      nullptr},
+    {"ASDU of 249 octets: the longest 104 frame", Apci(), EIECFrameKind::Apci, 0, 0, Repeat("00 ", 249),
+     EIECApciFormat::I, 0, 0, kLongestApdu.c_str(), nullptr},
     {"ASDU of 250 octets", Apci(), EIECFrameKind::Apci, 0, 0, Repeat("00 ", 250), EIECApciFormat::I, 0, 0, nullptr,
      "Failed to mount IEC104 frame, data size (254) exceedes 253\r\n"},
     {"S-frame with data", Apci(), EIECFrameKind::Apci, 0, 0, "01 02 03", EIECApciFormat::S, 0, 0, nullptr,
@@ -172,18 +195,11 @@
 
         CBuffer out = BufferOf("AA BB");  // Mount starts from an empty buffer
         const HRESULT hr = frame.Mount(out);
-        // The longest frame has no octet text although it mounts, so it is told apart from the
-        // failing rows by its data: 253 octets at three characters each.
-        const bool longest = row.userData.size() == 3 * 253;
         if (row.octets) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(HexOf(out), row.octets);
-        } else if (longest) {
-            EXPECT_EQ(hr, S_OK);
-            // L is 1 + 1 + 253 = 255, the most one octet can hold. Start octets, both L octets,
-            // checksum and stop octet add six, 261 in all.
-            EXPECT_EQ(out.GetLength(), kMaxFrameOctets);
-            EXPECT_EQ(*out.At(1), 255);
+            // A reader that has only the header must expect exactly the octets that were mounted.
+            EXPECT_EQ(MeasuredOctets(out, row.sizes), out.GetLength());
         } else {
             EXPECT_EQ(hr, E_FAIL);
             // A failed mount must not leave the earlier AA BB or a half-written frame in the
@@ -199,7 +215,7 @@
             EXPECT_TRUE(lines.empty());
         }
         // A row that failed to mount has no octets to parse back.
-        if (!row.octets && !longest) continue;
+        if (!row.octets) continue;
 
         // What mounts parses back to the same fields.
         CIECFrame parsed(m_owner, &row.sizes);
@@ -299,6 +315,69 @@
     }
 }
 
+// Gives the two receiving steps only what has arrived so far. The first octet must announce the
+// header octets that follow it, and the header must tell how many more the frame needs or be
+// refused before its body is read.
+TEST_F(CIECFrameTest, MeasuresAFrameFromItsHeaderAlone)
+{
+    struct SRow {
+        const char* what;
+        SIECFieldSizes sizes;
+        const char* begun;       // the first octet and all its header octets
+        std::int32_t remaining;  // the octets still needed, or -1: the header is refused
+    };
+    // A fixed frame still needs control, address, checksum and stop octet, so 3 + n. After a
+    // variable header come the L octets, checksum and stop octet, and after a 104 header just L.
+    const std::vector<SRow> rows = {
+        {"fixed, n = 0", Ft12(0), "10", 3},
+        {"fixed, n = 2", Ft12(2), "10", 5},
+        {"single E5", Ft12(1), "E5", 0},
+        {"single A2", Ft12(1), "A2", 0},
+        {"variable, smallest L for n = 2", Ft12(2), "68 03 03 68", 5},
+        {"variable, largest L", Ft12(1), "68 FF FF 68", 257},
+        {"variable, L below 1 + n", Ft12(2), "68 02 02 68", -1},
+        {"variable, the L octets differ", Ft12(1), "68 0A 0B 68", -1},
+        {"variable, octet 3 is not 68", Ft12(1), "68 0A 0A 69", -1},
+        {"104, smallest L", Apci(), "68 04", 4},
+        {"104, largest L", Apci(), "68 FD", 253},
+        {"104, L below the control octets", Apci(), "68 03", -1},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CBuffer begun = BufferOf(row.begun);
+        EXPECT_EQ(FrameHeaderOctets(*begun.At(0), row.sizes), static_cast<std::int32_t>(begun.GetLength()) - 1);
+        std::uint32_t remaining = 0;
+        const HRESULT hr = FrameBodyOctets(begun, row.sizes, remaining);
+        if (row.remaining < 0) {
+            EXPECT_EQ(hr, E_FAIL);
+        } else {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(remaining, static_cast<std::uint32_t>(row.remaining));
+        }
+    }
+    // The mount test requires these same octets, so the longest mounted frame has this length.
+    EXPECT_EQ(BufferOf(kLongestVariable).GetLength(), kMaxFrameOctets);
+}
+
+// Tries all 256 values as a first octet. Whatever starts no frame in the role must give -1.
+TEST_F(CIECFrameTest, OnlyTheStartOctetsOfTheRoleBeginAFrame)
+{
+    const auto startersOf = [](const SIECFieldSizes& sizes) {
+        std::vector<std::uint8_t> starters;
+        for (int octet = 0; octet <= 0xFF; ++octet) {
+            const auto first = static_cast<std::uint8_t>(octet);
+            if (FrameHeaderOctets(first, sizes) != -1) starters.push_back(first);
+        }
+        return HexOf(starters);
+    };
+    EXPECT_EQ(startersOf(Ft12(1)), "10 68 A2 E5");
+    EXPECT_EQ(startersOf(Apci()), "68");
+    // The 104 slave has a protocol code of its own but reads the same frames.
+    SIECFieldSizes slave = Apci();
+    slave.protocol = 1005;
+    EXPECT_EQ(startersOf(slave), "68");
+}
+
 // Checks the copy constructor and the assignment on the same source, then resets the source to
 // show that the copy does not depend on it.
 TEST_F(CIECFrameTest, CopiesAndResets)
